`Utf8ToCp852` gets accented letters wrong when the UTF-8 text writes them in decomposed form, as a plain letter followed by a combining mark. An "r" followed by U+030C comes out as "r?" and adds one to `bad_count`, although code page 852 has that letter. Unicode treats both spellings as the same character, so users should get the same result from either. Where the page has the accented letter, the pair should convert to its single code and count nothing as bad. Pairs that match no letter of the page should convert as they do today.

`Utf8ToCp852` works on one code point at a time. Each pass of its loop calls `DecodeUtf8`, hands the result to `UnicodeToCp852`, and appends either the code it gets back or `replacement`. That is right only as long as one character of the text is one code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and the two spellings are canonically equivalent.

With the decomposed spelling the loop takes the letter in one pass and the mark in the next. The letter is ASCII, so it converts to itself. The mark lies in the range from U+0300 upwards, and code page 852 has no combining marks, so `UnicodeToCp852` gives nothing and the mark becomes `replacement`. The result has lost its accent, gained a stray character, and raised the count of bad characters, even though the page can show the letter perfectly well.

Take the bytes 72 CC 8C, which are "r" and U+030C. Today the output is "r?", two bytes, and `bad_count` receives 1. The precomposed U+0159 stands third from the end of `kUpperHalf`, so its code is FDh, and that spelling gives one byte and a count of 0. After the change, 72 CC 8C also gives the single byte FDh and a count of 0.

This matters because the text does not always come from our own sources. The headless script code passes a command through this function with '?' and asks for the count, and the machine builder converts the entries of the DOS environment the same way. Some hosts and editors produce decomposed text, so a user can probably type a correct letter and end up with a question mark in a command or a variable.

The mapping has to come from somewhere, and the standard library has no Unicode normalisation. A full normaliser would be far too much here, because the only useful results are letters that the page contains. I therefore add a small table, `kMarkedLetters`, with the plain letter, the mark and the composed code point for each of the 76 letters in the page that have such a decomposition. Letters such as U+0142 or U+0111 are not in it, since Unicode does not define them as a letter plus a mark.

I store composed code points in that table, not page codes. The codes already follow from the position in `kUpperHalf`, and repeating them would create a second place that could disagree with the first. `ComposeLetter` therefore only answers which code point a letter and a mark form, and the existing search turns that into a code. A wrong composed value would show up at once as a mismatch between the two spellings, which is easy to test.

The obvious alternative is to put the joining into `DecodeUtf8` itself. I don't want that, because it is public and its job is to decode one code point. The keyboard name lookup compares the position after the call with the size of the name, and the font and pixel art tools call it as well. Changing how far it advances would change what those callers get, so the joining belongs to the conversion of whole texts.

Another way is to look back: when a mark arrives, replace the last byte of `out`. That needs extra state to know whether that byte came from a plain letter of the input or was a replacement for something else. Looking ahead is simpler. `DecodeLetter` decodes the first code point, decodes the next one with a copy of the position, and moves the caller's position past the mark only if the two make a letter.

Leaving the position alone in the other cases is what keeps the rest of the behaviour. If the second code point is ordinary text, or if it is malformed, `DecodeLetter` returns the first code point and the next pass of the loop starts on the second one as before. For 71 CC 81, which is "q" and U+0301, there is no entry, so the output is "q?" with a count of 1 both today and afterwards. A mark at the very start of the text still costs one replacement.

Two marks in a row need a moment's thought. For "u", U+0308, U+0301 the first two join, and the remaining U+0301 is then decoded on its own and becomes one replacement. Today the same input costs two replacements. That is a better result, and it is honest, because the page has no letter with both marks. The end of the text is covered too: `DecodeLetter` checks the position against `text.size()` before it peeks, since `DecodeUtf8` must not be called at the end.

The cost is a second decode for most characters and a scan of 76 short entries. `UnicodeToCp852` already searches its table linearly, and the texts here are probably commands, dialog strings and environment entries, so I see no reason for an index or a sorted search. The output never becomes longer than before, so the existing `reserve` call still suffices. The comments at the top and in the replacement branch need to mention the marks, as they would otherwise describe a plain walk over code points.

A test should convert each decomposed pair and compare the result with that of the precomposed letter, with a count of 0 both times. That pins the whole table, including the letters whose caron is usually drawn as an apostrophe, such as U+010F and U+0165. It should also pin "q" with U+0301 giving "q?" and a count of 1, a leading mark, and a plain letter followed by a broken sequence. Finally, it should check that `DecodeUtf8` on "r" and U+030C still stops after the first byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 852 and UTF-8 by way of Unicode code points. Codes below 80h map to
  * themselves; the rest go through one 128-entry table, indexed directly one way and searched the
- * other. Utf8ToCp852 walks its input with DecodeUtf8, which moves the caller's position forward.
+ * other. Utf8ToCp852 walks its input with DecodeUtf8, which moves the caller's position forward,
+ * and joins a plain letter and the combining mark after it when the page has the accented letter.
  */
 #include "codepage/cp852.h"
 
@@ -29,6 +30,48 @@
     0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
+
+// A letter of the page that Unicode can also write as a plain letter and a combining mark.
+struct MarkedLetter {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every such letter, ordered by mark: acute, circumflex, breve, dot above, diaeresis, ring above,
+// double acute, caron, cedilla, ogonek.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
+// 'r' and U+030C give U+0159. Empty when the two make no letter of the page.
+std::optional<char32_t> ComposeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return char32_t{entry.composed};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,19 +146,36 @@
   return cp;
 }
 
+namespace {
+
+// DecodeUtf8, but a combining mark that makes a letter of the page with the decoded character is
+// taken along with it. Anything else that follows is left for the next call.
+std::optional<char32_t> DecodeLetter(std::string_view text, size_t& pos) {
+  const auto first = DecodeUtf8(text, pos);
+  if (!first || pos >= text.size()) return first;
+  size_t after_mark = pos;
+  const auto mark = DecodeUtf8(text, after_mark);
+  const auto composed = mark ? ComposeLetter(*first, *mark) : std::nullopt;
+  if (!composed) return first;
+  pos = after_mark;
+  return composed;
+}
+
+}  // namespace
+
 std::string Utf8ToCp852(std::string_view text, char replacement, int* bad_count) {
   std::string out;
   out.reserve(text.size());
   int bad = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    const auto cp = DecodeUtf8(text, pos);
+    const auto cp = DecodeLetter(text, pos);
     const auto code = cp ? UnicodeToCp852(*cp) : std::nullopt;
     if (code) {
       out += static_cast<char>(*code);
     } else {
       // A malformed sequence and a character outside the page each cost one replacement and one
-      // count.
+      // count. So does a combining mark that makes no letter of the page.
       out += replacement;
       ++bad;
     }
